The grid tests look mostly at vertical lines. The small-interval and very wide grids are only scanned across a row, so missing horizontal lines or a misplaced x axis would go unnoticed there. Each grid the tests draw is also square, with the same range in x and y, so code that mixed up the two directions would still pass. Please have both of those grids checked down a column too, and cover a grid whose width and height differ, including where its lines end. Also cover moving a corner to a valid position in one direction. The existing checks must stay.

GridActor draws two families of lines, vertical and horizontal, plus an axis for each direction. A layout test should therefore be able to fail for either family. The present tests lean heavily towards the vertical one, and the shapes of their grids hide a whole class of mistakes, namely confusing X with Y.

The small-interval test ends with a check that columns[4] is red and columns[3] is blue, both read along one row. A row scan crosses vertical lines, so it says nothing about the horizontal ones. If SetInterval rebuilt only the vertical lines at 0.5 and left the horizontal ones at 1, that test would still pass.

The wide grid has the same gap. It expects five columns, finds the first near -2, and finds the y axis at columns[2]. Its corners are -20000 and 20000.5 in both directions, so the horizontal family is just as long and just as likely to be cut short. No row of it is looked at in the drawn frame.

The second weakness is the shape. The grid from (-2, -2) to (2, 2) and the wide one each use the same range for X and Y. If the code took the X range from the Y components of the corners, both grids would come out identical. No count or pixel position in a square, symmetric grid can reveal such a swap, so more checks on these shapes alone would not be enough.

One test already scans down a column, with a hand-written loop over IsInk from ScreenY(4.0f) to ScreenY(-1.0f). I need the same scan in four more tests, so it belongs in the fixture next to IsRed and IsBlue. InkRows takes a column, a top and a bottom, and returns the inked rows from top to bottom. That mirrors InkColumns, which the InkWindow base offers for a single row.

InkRows would arguably fit beside InkColumns in InkWindow itself. That means touching shared test support for a need that, as far as I know, only the grid tests have. A fixture method keeps the change local, and it can move later if another test needs it. The existing loop becomes one call with the same inclusive bounds, so its three expected rows and their checks are unaffected.

For the small interval, the column at x = 0.75 lies between the lines at 0.5 and 1. The horizontal lines run from -2 to 1.5 in steps of 0.5, which gives eight rows. Rows are ordered from the top of the window, so y = 1.5 comes first and the x axis at y = 0 is rows[3]. On the row scan the y axis is columns[4]. The two indices differ because the scan directions differ, and a comment should say which line it is.

I check the spacing of those rows with the same tolerance as the columns: half of kPixelsPerUnit, give or take one pixel. Half of 38.4 is 19.2, so rounding to whole pixels gives gaps of 19 or 20, and both are accepted. If the horizontal lines had stayed at interval 1, the scan would find four rows instead of eight. The present checks accept that result, while the new size assertion stops on it.

For the wide grid I scan the column at x = 0.5 between y = 2.5 and y = -2.5. That should hold the lines at 2, 1, 0, -1 and -2, with the axis in the middle at rows[2]. The blue check goes on rows[3], below the axis, so a line on the negative side is covered too. The range stops halfway between lines, which keeps its ends away from any line and leaves no doubt about the count.

The shape gap needs a grid that is neither square nor centred. I take corners (-4, -1) and (2, 3). With the default-sized step of 1 and no line at the maximum, x runs from -4 to 1, which is six lines, and y runs from -1 to 2, which is four. If X and Y were swapped, there would be four columns and six rows, and the size assertions on both scans would fail.

The total number of floats does not help here, because (6 + 4) * 4 is 40 either way. I still assert it so that the indexing after it is safe, and then look at particular values. The vertical lines are stored first, so the first float must be -4, and the Y of the first horizontal line, at index 6 * 4 + 1, must be -1. With swapped corners the first float would be -1.

That test should also establish where the lines end, because a line of the wrong length is invisible to a scan through the middle. Just above y = 3 and just below y = -1, a row scan from -4.5 to -0.5 has to be empty. The same holds for a column scan beside x = 2 and x = -4. These ranges deliberately leave out x = 0 and y = 0, since how far the axes reach is a separate question that I don't want to settle here.

The corner setters deserve a case of their own, since the other tests probably only show them refusing bad values. Starting from (0, 0) to (3, 3), moving the minimum to (-1, 0) gives four vertical and three horizontal lines, or 28 floats. Moving the maximum to (3, 5) then gives four and five, or 36 floats. Each step alters only one direction, so a setter that applied its value to the wrong component would produce other counts. The header promises that each setter rebuilds every line, so this pins documented behaviour.

I draw that grid after both moves, to confirm that the frame follows the points: four columns starting near -1 and five rows starting near 4, with the axes at columns[1] and rows[4]. Positions are compared within one pixel, as elsewhere in these tests, because ScreenX and ScreenY truncate towards the centre. All of this only adds checks, and none of it asks anything new of GridActor.

@@ -40,6 +40,20 @@
                                         minCoord, maxCoord);
         World::GetInstance()->Add(grid, 0);
         return grid;
+    }
+
+    // The rows of one column that hold ink, top to bottom: InkColumns turned on its side.
+    std::vector<int> InkRows(int column, int top, int bottom)
+    {
+        std::vector<int> rows;
+        for (int y = top; y <= bottom; ++y)
+        {
+            if (IsInk(column, y))
+            {
+                rows.push_back(y);
+            }
+        }
+        return rows;
     }
 
     bool IsRed(int x, int y) { return IsColor(ReadPixel(x, y), 255, 0, 0); }
@@ -79,14 +93,7 @@
 
     // Down the middle: the x axis along the bottom edge, lines at 1 and 2, none at 3.
     const int column = ScreenX(1.5f);
-    std::vector<int> rows;
-    for (int y = ScreenY(4.0f); y <= ScreenY(-1.0f); ++y)
-    {
-        if (IsInk(column, y))
-        {
-            rows.push_back(y);
-        }
-    }
+    const std::vector<int> rows = InkRows(column, ScreenY(4.0f), ScreenY(-1.0f));
     ASSERT_EQ(3u, rows.size());
     EXPECT_NEAR(ScreenY(2.0f), rows[0], 1);
     EXPECT_NEAR(ScreenY(1.0f), rows[1], 1);
@@ -95,6 +102,38 @@
     EXPECT_TRUE(IsRed(column, rows[2]));
 }
 
+// Neither square nor centred, so a mix-up of x and y shows.
+TEST_F(GridActorTest, AnOblongGridKeepsItsWidthAndHeightApart)
+{
+    GridActor* grid = AddGrid(Vector2(-4.0f, -1.0f), Vector2(2.0f, 3.0f));
+    // x from -4 to 1, then y from -1 to 2.
+    ASSERT_EQ((6u + 4u) * 4u, grid->GetLinePoints().size());
+    EXPECT_EQ(-4.0f, grid->GetLinePoints()[0]);
+    EXPECT_EQ(-1.0f, grid->GetLinePoints()[6 * 4 + 1]);
+    RenderFrame();
+
+    const int row = ScreenY(0.5f);
+    const std::vector<int> columns = InkColumns(row, ScreenX(-5.0f), ScreenX(4.0f));
+    ASSERT_EQ(6u, columns.size());
+    EXPECT_NEAR(ScreenX(-4.0f), columns[0], 1);
+    EXPECT_NEAR(ScreenX(1.0f), columns[5], 1);
+    EXPECT_TRUE(IsRed(columns[4], row));
+
+    const int column = ScreenX(0.5f);
+    const std::vector<int> rows = InkRows(column, ScreenY(5.0f), ScreenY(-5.0f));
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_NEAR(ScreenY(2.0f), rows[0], 1);
+    EXPECT_NEAR(ScreenY(-1.0f), rows[3], 1);
+    EXPECT_TRUE(IsRed(column, rows[2]));
+
+    // The lines end at the corners: above, below, right and left (the axes are not in
+    // these ranges).
+    EXPECT_TRUE(InkColumns(ScreenY(3.5f), ScreenX(-4.5f), ScreenX(-0.5f)).empty());
+    EXPECT_TRUE(InkColumns(ScreenY(-1.5f), ScreenX(-4.5f), ScreenX(-0.5f)).empty());
+    EXPECT_TRUE(InkRows(ScreenX(2.5f), ScreenY(2.5f), ScreenY(0.5f)).empty());
+    EXPECT_TRUE(InkRows(ScreenX(-4.5f), ScreenY(2.5f), ScreenY(0.5f)).empty());
+}
+
 TEST_F(GridActorTest, SmallerIntervalDrawsCloserLines)
 {
     GridActor* grid = AddGrid(Vector2(-2.0f, -2.0f), Vector2(2.0f, 2.0f));
@@ -111,6 +150,17 @@
     // The y axis crosses the middle of this grid.
     EXPECT_TRUE(IsRed(columns[4], row));
     EXPECT_TRUE(IsBlue(columns[3], row));
+
+    // The same down a column, where the x axis is the fourth line from the top.
+    const int column = ScreenX(0.75f);
+    const std::vector<int> rows = InkRows(column, ScreenY(3.0f), ScreenY(-3.0f));
+    ASSERT_EQ(8u, rows.size()) << "1.5 to -2 in steps of 0.5";
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_NEAR(kPixelsPerUnit * 0.5f, rows[i] - rows[i - 1], 1.0f);
+    }
+    EXPECT_TRUE(IsRed(column, rows[3]));
+    EXPECT_TRUE(IsBlue(column, rows[4]));
 }
 
 TEST_F(GridActorTest, RefusesIntervalsThatWouldNeverEnd)
@@ -141,6 +191,32 @@
     EXPECT_EQ(6u, log->Lines.size());
 }
 
+// Each move changes one direction only; the lines of the other keep their count.
+TEST_F(GridActorTest, MovingACornerRebuildsTheLines)
+{
+    GridActor* grid = AddGrid(Vector2(0.0f, 0.0f), Vector2(3.0f, 3.0f));
+    grid->SetMinCoord(Vector2(-1.0f, 0.0f));
+    ASSERT_EQ((4u + 3u) * 4u, grid->GetLinePoints().size());
+    EXPECT_EQ(-1.0f, grid->GetLinePoints()[0]);
+    EXPECT_EQ(0.0f, grid->GetLinePoints()[4 * 4 + 1]);
+
+    grid->SetMaxCoord(Vector2(3.0f, 5.0f));
+    EXPECT_EQ((4u + 5u) * 4u, grid->GetLinePoints().size());
+    RenderFrame();
+
+    const int row = ScreenY(0.5f);
+    const std::vector<int> columns = InkColumns(row, ScreenX(-3.0f), ScreenX(4.0f));
+    ASSERT_EQ(4u, columns.size());
+    EXPECT_NEAR(ScreenX(-1.0f), columns[0], 1);
+    EXPECT_TRUE(IsRed(columns[1], row));
+
+    const int column = ScreenX(0.5f);
+    const std::vector<int> rows = InkRows(column, ScreenY(6.0f), ScreenY(-2.0f));
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_NEAR(ScreenY(4.0f), rows[0], 1);
+    EXPECT_TRUE(IsRed(column, rows[4]));
+}
+
 // Every line from one corner to the other, however many: this grid stopped at x = -10001.
 TEST_F(GridActorTest, AWideGridHasEveryLineAndShowsThemNearTheOrigin)
 {
@@ -155,6 +231,14 @@
     EXPECT_NEAR(ScreenX(-2.0f), columns[0], 1);
     EXPECT_TRUE(IsBlue(columns[1], row));
     EXPECT_TRUE(IsRed(columns[2], row));
+
+    // The horizontal lines are all there too, the x axis in the middle.
+    const int column = ScreenX(0.5f);
+    const std::vector<int> rows = InkRows(column, ScreenY(2.5f), ScreenY(-2.5f));
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_NEAR(ScreenY(2.0f), rows[0], 1);
+    EXPECT_TRUE(IsRed(column, rows[2]));
+    EXPECT_TRUE(IsBlue(column, rows[3]));
 }
 
 TEST_F(GridActorTest, DrawsWithoutTextureCoordinatesLeftEnabled)
